displayWidth gives some characters the wrong number of terminal columns. Combining marks of scripts such as Bengali, Tamil, Lao, Tibetan, Khmer and Javanese count as one column although they sit on the letter before them, and so do the conjoining Hangul letters of Jamo Extended-B. A few wide characters, among them the emoji U+1F7F0 and the newer Tangut and kana additions, count as one column instead of two. Column widths worked out from such names come out wrong. These marks should take no column and these wide characters two, following Unicode 14.0.0; spacing vowel signs keep their one column.

The width of a text is the sum of what columns answers for its characters. It answers 0 for a code found in kZeroWidth, 2 for one found in kWide, and 1 for everything else. A character missing from both tables therefore gets a plausible but wrong answer, and nothing signals that the tables lack it. So the fault lies in the data, not in the arithmetic.

The comment on kZeroWidth sets its limits: it holds the combining marks of the common scripts and of the combining blocks. Thai and Devanagari are probably the kind of script that was meant. The nonspacing marks of the other Indic scripts, of most Southeast Asian scripts and of several more fall through to the final 1. The declared contract of displayWidth is broader, because it says that combining marks take no column, without restricting that to certain scripts.

The Tamil word for Tamil shows the effect. It is U+0BA4, U+0BAE, U+0BBF, U+0BB4, U+0BCD. The last code is the virama, a nonspacing mark drawn on the letter before it. Today each of the five codes counts 1, so the width is 5. With U+0BCD known as zero width, the sum is 4. U+0BBF keeps its column, because Unicode classes it as a spacing mark.

This matters because the listing code takes the maximum of displayWidth over its names to get nameWidth. One name with several such marks probably makes the whole column too wide, and the rows that carry marks then end short of the others. The more marks a name has, the larger the error, and in Khmer or Tibetan names marks are frequent.

The opposite error exists in kWide. U+1F7F0, the heavy equals sign, is an emoji that Unicode 14.0.0 classes as wide, but the range there stops at 0x1F7EB and the next one starts at 0x1F90C, so it counts 1. It should count 2. The same happens to U+18D00 to U+18D08, the Tangut supplement, just past 0x18CFF, to U+16FF0 and U+16FF1 just past 0x16FE4, and to the kana letters from U+1AFF0, just before 0x1B000.

For the marks I considered adding them to kZeroWidth itself. That table is a dense grid, five ranges to a row, and the missing ranges belong at many points between the existing ones. Every row from the third on would be reflowed, and the result would be a long block of numbers in which nobody can check a script against the Unicode charts. A second table, kScriptZeroWidth, keeps the present rows intact and lets each group of ranges stand under the name of its script.

The price is a second lookup in columns: a code that is not in kZeroWidth is also searched in kScriptZeroWidth before kWide is asked. Each lookup is a search in a sorted table, so the extra cost is a handful of comparisons per character. For names of files, that is not worth an extra shortcut for ASCII.

I also considered deciding by whole blocks, for example treating a script's entire range of vowel signs as zero width. That would be shorter but wrong, because those ranges mix nonspacing and spacing marks. In Bengali, U+09C1 sits under its letter and takes no column, while U+09BE is drawn after the letter and takes one. So the table follows the general categories Mn and Me, and its comment says that category Mc is left out on purpose, so that no one later adds U+09BE as an omission.

I limit the marks to the Basic Multilingual Plane. The remaining scripts beyond it are mostly historic ones that hardly occur in file names, and their ranges would lengthen the table considerably. The comment on the table states this limit, so the next reader knows where the data ends.

Hangul needs its own entry. The conjoining vowels and finals of the main Jamo block join the leading consonant into one syllable, and the comment on kZeroWidth already counts such letters as zero width. The same kinds of letters in Jamo Extended-B, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, should behave alike. They are letters, not marks, so I name them separately in the comment. The four unassigned codes between the two ranges stay out and keep counting 1.

For kWide I stretch existing ranges instead of adding new ones, which leaves its four-column layout as it is. {0x16FE0, 0x16FE4} ends at 0x16FF1, {0x17000, 0x18CFF} ends at 0x18D08, {0x1B000, 0x1B2FF} starts at 0x1AFF0, and {0x1F7E0, 0x1F7EB} ends at 0x1F7F0. This takes in a few unassigned codes, such as U+1F7EC to U+1F7EF, which now count 2. Well-chosen names do not contain them, and the table already works with such broad ranges: 0x18CFF is the end of a block, not of its assigned characters.

The search depends on sorted tables without overlaps, and with this many ranges typed into a file a slip in the order is the likeliest mistake. The static_assert that already checks the other three tables should therefore check kScriptZeroWidth as well, so a misplaced range stops the build. It cannot notice a wrong but well-ordered number, so those still have to be compared with the Unicode data. An overlap between two different tables would do no harm, because columns asks for zero width first.

The signature and the rule of displayWidth stay, and callers do not change. What they notice is a smaller width for names with these marks and a larger one for names with these wide characters. Any expected listing output that contains such names would shift, and that still has to be checked, though I expect none. The comment on kZeroWidth also needs a pointer to the second table, since otherwise a reader would take it for the complete list.

A test should pin both sides of each boundary. U+09CD, U+0BCD, U+0EB1, U+17D2 and U+D7B0 should take 0 columns, while the spacing signs U+09BE and U+0BBF and the unassigned U+D7C7 stay at 1. U+1F7F0, U+18D08, U+16FF1 and U+1AFF0 should take 2, and U+18D09 should stay at 1. The whole Tamil word with its width of 4 makes a good case as well, because it shows a base letter, a spacing sign and a nonspacing mark adding up together.

@@ -38,7 +38,8 @@
 
 // Zero width: the combining marks of the common scripts and of the
 // combining blocks, conjoining Hangul vowels and finals, the zero-width
-// and direction format characters, variation selectors and tags.
+// and direction format characters, variation selectors and tags. The marks
+// of the other scripts follow in kScriptZeroWidth.
 constexpr CodeRange kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
@@ -48,6 +49,85 @@
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x2064},
     {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Zero width too: the combining marks (general categories Mn and Me, as
+// Unicode 14.0.0 has them) of the scripts of the Basic Multilingual Plane
+// that kZeroWidth leaves out, in the order of their codes, and the
+// conjoining Hangul vowels and finals of Jamo Extended-B. Marks that take a
+// column of their own (category Mc, such as U+09BE) are left out.
+constexpr CodeRange kScriptZeroWidth[] = {
+    // Syriac, Thaana and N'Ko.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Samaritan, Mandaic and extended Arabic.
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Lao.
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Ethiopic and the Philippine scripts.
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian.
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu, Buginese and Tai Tham.
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    // Balinese and Sundanese.
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    // Batak, Lepcha and the Vedic signs.
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33},
+    {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED},
+    {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    // Coptic, Tifinagh, extended Cyrillic, Bamum and Syloti Nagri.
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B},
+    {0xA825, 0xA826}, {0xA82C, 0xA82C},
+    // Saurashtra, extended Devanagari, Kayah Li and Rejang.
+    {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951},
+    // Javanese, Cham and extended Myanmar.
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C},
+    // Tai Viet.
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    // Meetei Mayek.
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // Hangul Jamo Extended-B, and the Hebrew point U+FB1E.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E},
 };
 
 // Two columns: East Asian wide and fullwidth characters, and emoji.
@@ -63,11 +143,11 @@
     {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF},
-    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FF1}, {0x17000, 0x18D08},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
     {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
     {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
 
@@ -80,7 +160,8 @@
     }
     return true;
 }
-static_assert(ascending(kFormat) && ascending(kZeroWidth) && ascending(kWide));
+static_assert(ascending(kFormat) && ascending(kZeroWidth) && ascending(kScriptZeroWidth) &&
+              ascending(kWide));
 
 bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
     const auto after =
@@ -94,7 +175,7 @@
 }
 
 std::size_t columns(char32_t code) {
-    if (inRanges(kZeroWidth, code)) {
+    if (inRanges(kZeroWidth, code) || inRanges(kScriptZeroWidth, code)) {
         return 0;
     }
     return inRanges(kWide, code) ? 2 : 1;
